DezObjectSlab takes a new chunk as soon as the current one cannot hold a request, even when it already owns enough unused memory. The bytes left at the end of the old chunk are lost for good, and freed blocks only ever serve requests of their own size. A scene that deletes many large objects and then creates many small ones therefore keeps growing. The leftover bytes should become available to later requests of that size, and a freed block with room for at least two of the requested blocks should be used before another chunk is taken.

Allocate has two sources of memory today. It looks in mFree at the entry for the rounded size, and if that list is empty it cuts from the range between mCursor and mEnd. When that range is shorter than the request, it calls AddChunk straight away. No other list is examined, so the slab grows even when it holds plenty of freed memory under other sizes.

The second loss is in AddChunk, and its own comment admits it: the rest of the previous chunk stays unused. AddChunk simply overwrites mCursor and mEnd, and after that nothing refers to those bytes. They still belong to a chunk that lives as long as the slab, so they are held without any chance of being handed out.

Take a range with 1000 bytes left and a request for 1024. At present the 1000 bytes are forgotten and a chunk is added. A later request for 1000 bytes is then cut from the new chunk, although a block of exactly that size was available. With the new lines the 1000 bytes go to mFree[125], since kGrain is 8, and that later request takes them from there.

The leftover always fits the lists as they are. It is smaller than the request, and a request that reaches this point is no larger than kMaxSlotSize, so rest / kGrain is a valid index. Chunk sizes, the chunk head and every cut are multiples of kGrain, so the leftover is a multiple of it too and matches one list exactly. The smallest possible leftover is one grain, which must hold a FreeBlock link; I state that with a static_assert where the link is written.

For the freed blocks, the second example is a slab with an exhausted range, many freed 512-byte blocks and a run of 64-byte requests. Today mFree[8] is empty, so the first request adds a chunk while the 512-byte blocks sit idle. With the change the search starts at index 16, finds the list at index 64, and one 512-byte block becomes the new range. It serves eight requests before the slab has to look again.

I make the found block the current range instead of splitting it into list entries. The cutting code at the end of Allocate then works on it unchanged, and whatever remains when it runs short goes through the same leftover path as the end of a chunk. Cutting a whole block into entries at once would write a link into every piece, and it would need a second way of dealing with an uneven remainder.

Not every larger block should be reused. Cutting a 72-byte block for a 64-byte request leaves 8 bytes that hardly any object can use, and it takes the block away from the size most likely to want it back. I therefore require room for at least two blocks of the requested size. A consequence is that a request above 2048 bytes finds no candidate, because its search starts beyond the last list, and it goes to AddChunk as it does today.

The search goes upwards from twice the size and stops at the first list that has a block. Starting from the largest size would leave bigger ranges to cut from, but with only 128-byte blocks free it would walk almost all the lists for every two 64-byte requests. Going upwards finds that list at once, and a longer walk is repaid by a larger block that serves more requests. The common paths, a hit in the request's own list or a cut from the range, do no searching at all.

AddressSanitizer needs care here. The uncut part of a chunk is poisoned, so the leftover has to be unpoisoned before its link can be written. I do that in Allocate and not inside the helper that inserts a block. Free uses the same helper, and there the write to a block that is still poisoned is what exposes a double free. Unpoisoning in the helper would silence that report.

A block taken from a list for cutting goes the other way. Reading its link requires lifting the poison, after which I poison the whole block again, so that it looks like any uncut range. The final cut then unpoisons only the bytes that are handed out, and an overrun into the uncut part is still caught.

AddChunk can throw through DezMalloc, so the state before the call matters. Once the leftover is in a list, mCursor must no longer point at it, or the same bytes could be given out twice after a failed request. Setting mCursor to mEnd before anything else happens closes that case: the slab is left with an empty range and a complete list. It also gives AddChunk a clear precondition, which I assert in place of the comment that stops being true.

Trim depends on mHugeChunk, which describes the chunk the cursor is in. A reused block may come from any chunk, including a small one, so the flag is cleared when such a block becomes the range. Trim loses nothing by this, because the last chunk had less than one request left by then, and that is less than a 4096-byte page. The next AddChunk sets the flag again for its own chunk.

What callers get from Allocate and Free stays compatible: the blocks have the same rounded size and alignment, and large requests still go to DezMalloc. Within one size the block freed last still comes first, except that a leftover of that size goes in front of blocks freed before it. GetChunkCount and GetChunkBytes can now stay lower than before for the same sequence of calls. The exporter's call to Trim needs no change.

A test should pin both kinds of reuse. One case fills a chunk until a known leftover remains, forces a new chunk with a larger request, and checks that a request of the leftover's size returns that address. Another exhausts the range, frees 512-byte blocks and checks that 64-byte requests leave GetChunkCount unchanged while they fit. A third should show that a freed 72-byte block is not cut for a 64-byte request, and a fourth that a failed AddChunk leaves the slab usable. Running all of them under AddressSanitizer would also check the poisoning.

@@ -27,10 +27,46 @@
 constexpr uintptr_t kSmallPage = 4096;
 // Chunks in huge pages are cut only once the slab holds this many bytes.
 constexpr size_t kHugePagesFrom = size_t(64) << 20;
+// A freed block is cut up for a smaller size only when it has room for this many blocks
+// of it: less would leave scraps and take the block from the size it was made for.
+constexpr size_t kReuseCount = 2;
 
 size_t RoundUp(size_t bytes)
 {
     return (bytes + DezObjectSlab::kGrain - 1) / DezObjectSlab::kGrain * DezObjectSlab::kGrain;
+}
+
+// Puts a block of `size` bytes first in the list of its size. The block must not be
+// poisoned: this write is where AddressSanitizer reports a block freed twice.
+template <typename Block> void PushBlock(Block*& head, void* memory, size_t size)
+{
+    static_assert(sizeof(Block) <= DezObjectSlab::kGrain, "the smallest block must hold a link");
+    auto* block = static_cast<Block*>(memory);
+    block->mNext = head;
+    head = block;
+    // The whole block is out of bounds, its link too: PopBlock lifts that first.
+    DEZ_SLAB_POISON(memory, size);
+}
+
+// Takes the first block, of `size` bytes, from a list that is not empty.
+template <typename Block> Block* PopBlock(Block*& head, size_t size)
+{
+    Block* block = head;
+    DEZ_SLAB_UNPOISON(block, size);
+    head = block->mNext;
+    return block;
+}
+
+// The smallest size with a freed block that has room for kReuseCount blocks of `size`
+// bytes; 0 when there is none.
+template <typename Block, size_t N> size_t FindReusable(Block* (&lists)[N], size_t size)
+{
+    for (size_t i = size * kReuseCount / DezObjectSlab::kGrain; i < N; ++i)
+    {
+        if (lists[i])
+            return i * DezObjectSlab::kGrain;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,7 +104,8 @@
     if (large)
         begin =
             reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(begin) + kHugePage - 1) & ~(kHugePage - 1));
-    // The rest of the previous chunk is too small for this request: it stays unused.
+    // Nothing uncut is left behind: Allocate has put the rest in a list of freed blocks.
+    assert(mCursor == mEnd);
     mCursor = begin;
     mEnd = large ? begin + size : reinterpret_cast<char*>(chunk) + allocated;
     const DezMallocProc hook = DezGetMallocHandler();
@@ -87,14 +124,33 @@
         return DezMalloc(size);
     FreeBlock*& head = mFree[size / kGrain];
     if (head)
+        return PopBlock(head, size);
+    const size_t rest = static_cast<size_t>(mEnd - mCursor);
+    if (rest < size)
     {
-        FreeBlock* block = head;
-        DEZ_SLAB_UNPOISON(block, size);
-        head = block->mNext;
-        return block;
+        // The rest is too small for this request, but it is a block of its own size:
+        // it waits in that list. Being less than size it is below kMaxSlotSize.
+        if (rest > 0)
+        {
+            DEZ_SLAB_UNPOISON(mCursor, rest);
+            PushBlock(mFree[rest / kGrain], mCursor, rest);
+            // The bytes belong to the list now, also when AddChunk throws.
+            mCursor = mEnd;
+        }
+        // A larger freed block is cut up before the slab grows.
+        if (const size_t found = FindReusable(mFree, size))
+        {
+            mCursor = reinterpret_cast<char*>(PopBlock(mFree[found / kGrain], found));
+            mEnd = mCursor + found;
+            // It may lie in any chunk, a small one too.
+            mHugeChunk = false;
+            DEZ_SLAB_POISON(mCursor, found);
+        }
+        else
+        {
+            AddChunk(size);
+        }
     }
-    if (static_cast<size_t>(mEnd - mCursor) < size)
-        AddChunk(size);
     void* block = mCursor;
     mCursor += size;
     DEZ_SLAB_UNPOISON(block, size);
@@ -111,16 +167,14 @@
         DezFree(block);
         return;
     }
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->mNext = mFree[size / kGrain];
-    mFree[size / kGrain] = freed;
-    // The whole block is out of bounds, its link too: Allocate lifts that first.
-    DEZ_SLAB_POISON(block, size);
+    PushBlock(mFree[size / kGrain], block, size);
 }
 
 void DezObjectSlab::Trim()
 {
 #if defined(__linux__) && defined(MADV_DONTNEED)
+    // While a freed block is being cut up there is nothing to give back either: the
+    // last chunk had less than a page left by then.
     if (!mHugeChunk)
         return;
     // Only the huge page the cursor is in can hold pages no block reaches: the pages
